A step that changes nothing can still cost the user history. Pressing Up on a value already at its limit throws away everything Ctrl+Y could make again. A mouse drag that ends where it began does the same and, when the history is full, also loses the oldest change. A step, drag or group of noted bytes that leaves the values as they were should leave its history as it was, with the same changes to take back and to make again. A drag should also count as one change however many drags came before it.

Every noted change goes through Push, and the first thing Push does is set ring.Count to ring.Done. That assignment discards whatever could be made again. The check whether the entry changes anything comes later, so a change that turns out to be none has already emptied the redo side by the time Push returns.

This is easy to reach. StepParameter notes a byte after clamping it, whether or not the clamped value differs from the old one. Take a history with First 0, Count 3 and Done 2, so that one change can be made again, and a field that stands at its limit of 100. Pressing Up notes 100 before and 100 after. Today Count becomes 2, then Changes says false and Push returns. The value is the same, but the change that Ctrl+Y offered is gone. The header says that a new change drops what could have been made again, and this is not a new change.

The first part of the cure is to ask Changes before Push touches the ring at all. This is also safe in the middle of a drag. A drag step that hits the limit has the same value before and after, so merging it into the drag's change would only write a value that is already there. With the check first, the example above keeps Count 3 and Done 2.

The drag that comes back is harder, because its first step really is a change and has to be recorded as one. Start again from Count 3 and Done 2 and drag a value from 40 to 45 and back to 40. Today the first step cuts Count to 2, writes its entry over the one that could be made again, and leaves Count and Done at 3. The step back makes the merged change 40 to 40, and Push lowers both numbers to 2. The undo side is right, but the redo side is empty and its first entry has been overwritten.

In a full ring the same drag also costs a change at the other end. With First 0 and Count and Done both 512, the first step moves First to 1 and writes over the oldest change. The step back then leaves 511 changes, although nothing in the set-up or the timbre has changed.

Adding a change overwrites just one entry of the ring, either the first one that could be made again or, when the ring is full, the oldest. The entries further along the redo side stay where they are, and only Count stops including them. So it is enough to keep that one entry together with the old First, Count and Done. Append puts them aside in pushedOut each time it records a change, and Withdraw puts them back when the drag returns to its start. The first drag example then ends at Count 3 and Done 2 with the old entry in its place, and the full ring ends at First 0 with 512 changes.

I considered delaying the record until the drag is over, which would need no saved entry. But nothing in this interface says that a drag has ended; NoteDragStart only announces the beginning. The counts would also be wrong while the button is down, and Ctrl+Z during a drag would not find the change being made. Copying the whole ring at the start of each drag would work too, but it means copying 512 entries to protect one.

pushedOut describes only the most recently added change, so Withdraw must know that it still belongs to the change being taken off. It compares the address of the ring entry. Every Append sets this address, for either history, so a match means that no other change was recorded after the drag's own. If another change was recorded in between, Withdraw falls back to what happens today and lowers Count and Done by one. After a restore the address is cleared, so the same saved entry cannot be used twice.

The saved entry lives beside the history code and not in undoState, because undoState is declared in a header that other files share. A test that resets undoState does not reset pushedOut, but this does no harm. A drag can only be taken off after it has been recorded, and recording it fills pushedOut afresh. Clearing a history is safe for the same reason.

Groups need the same rule. Note appends each byte of an open group without checking whether that byte is already in it. A group that notes one byte as 5 to 6 and then as 6 to 5 holds two records that each look like a change, so it is recorded although nothing changed, and it fills both places of Bytes. I let a second record of the same byte update the After value of the first, which gives 5 to 5, and Push then ignores it. The part editor probably never notes one byte twice, since its group is for a part's byte and the patch memory's, so this mostly makes the rule hold for future callers. The comparison of address and timbre index is the one SameDrag already makes, so both now use SamePlace.

Push currently reads DragMode itself to number the entry. NoteReserves has to work around this by switching the shared DragMode off and on again around its call. I move the choice to the functions that note changes. Single bytes, groups and programs take the number from DragUnderWay, and NoteReserves leaves Drag at its default of 0. A reserve change therefore still stands alone, and no shared editing state is altered to get that result.

The drag number has a gap of its own. DragSerial is a uint16_t and 0 means a key, so after 65535 drags the next one gets 0. SameDrag refuses to join entries with Drag 0, so each step of that drag would become its own change, and dragging back would leave them all in the history. NoteDragStart now goes from 65535 to 1.

For the callers, the signatures and the counting of real changes stay the same. A real step still drops the redo side, and a drag that ends on a different value is still one change. If a drag returns to its start and then moves on, it is recorded again and the redo side goes again, which is correct because there is now a change. The visible difference is that RedoCount, and the full history's UndoCount, survive a step or drag that came to nothing.

The tests should make one change, take it back, step against a limit and expect RedoCount to be 1 and Ctrl+Y to work. A second case should do the same with a drag away and back, checking that RedoCount is 0 while the value is away and 1 afterwards. A third should fill the ring to kUndoDepth, drag away and back, and take back every change to show that the oldest survived. Further cases worth having are a group that notes one byte twice, a drag started with DragSerial at 65535, and a reserve change noted while DragMode is set, which should leave DragMode set.

@@ -1,6 +1,7 @@
 // The two histories of the editors' changes: a ring of the newest changes,
 // noted by the steps as they are made and put back or made again by
-// Ctrl+Z and Ctrl+Y.
+// Ctrl+Z and Ctrl+Y. A step, a drag or a group that leaves its bytes as they
+// were is no change: its history stays as it was, too.
 #include "editing/undo.h"
 
 #include <cstddef>
@@ -17,12 +18,27 @@
 // systemArea[4..12]: the reserves of parts 1..8, then of the rhythm part.
 constexpr int kFirstReserveByte = offsetof(SystemArea, partialReserve);
 
+// What the change added last pushed out of its ring, kept so that a drag that
+// comes back to where it began can give it back: the first change that could
+// be made again or, in a full ring, the oldest one.
+struct PushedOut {
+  const UndoEntry* Slot = nullptr;     // the ring's entry the change was put into
+  UndoEntry Entry{};                   // what that entry held before
+  int First = 0, Count = 0, Done = 0;  // the ring's numbers before
+};
+PushedOut pushedOut;
+
 UndoRing& Ring(UndoHistory history) {
   return history == UndoHistory::Timbre ? undoState.Timbre : undoState.SetUp;
 }
 
 UndoEntry& At(UndoRing& ring, int n) {
   return ring.Entries[(ring.First + n) % kUndoDepth];
+}
+
+// Whether two noted bytes are the same byte of the image.
+bool SamePlace(const UndoByte& a, const UndoByte& b) {
+  return a.At == b.At && a.TimbreIndex == b.TimbreIndex;
 }
 
 // Whether `next` continues the drag of `last`: the same drag, on the same bytes.
@@ -31,9 +47,7 @@
   if (next.Kind == ChangeKind::Program) return last.Part == next.Part;
   if (next.Kind != ChangeKind::Bytes || last.Count != next.Count) return false;
   for (int i = 0; i < next.Count; ++i)
-    if (last.Bytes[i].At != next.Bytes[i].At ||
-        last.Bytes[i].TimbreIndex != next.Bytes[i].TimbreIndex)
-      return false;
+    if (!SamePlace(last.Bytes[i], next.Bytes[i])) return false;
   return true;
 }
 
@@ -51,33 +65,74 @@
   return false;
 }
 
-// A new change: what could be made again goes; the oldest goes when the
-// ring is full; a drag's further steps widen its change.
-void Push(UndoHistory history, UndoEntry entry) {
-  UndoRing& ring = Ring(history);
+// The number of the drag under way, which its steps carry; 0 without one.
+uint16_t DragUnderWay() {
+  return editingState.DragMode ? undoState.DragSerial : uint16_t{0};
+}
+
+// A change added behind the ones in effect: what could be made again goes;
+// the oldest goes when the ring is full. What its entry held is kept aside.
+void Append(UndoRing& ring, const UndoEntry& entry) {
+  const int first = ring.First, count = ring.Count, done = ring.Done;
   ring.Count = ring.Done;
-  entry.Drag = editingState.DragMode ? undoState.DragSerial : 0;
-  if (ring.Count > 0 && SameDrag(At(ring, ring.Count - 1), entry)) {
-    UndoEntry& last = At(ring, ring.Count - 1);
-    for (int i = 0; i < entry.Count; ++i) last.Bytes[i].After = entry.Bytes[i].After;
-    last.ProgramAfter = entry.ProgramAfter;
-    if (!Changes(last)) ring.Count = --ring.Done;  // dragged back to where it began
-    return;
-  }
-  if (!Changes(entry)) return;
   if (ring.Count == kUndoDepth) {
     ring.First = (ring.First + 1) % kUndoDepth;
     --ring.Count;
   }
-  At(ring, ring.Count) = entry;
+  UndoEntry& slot = At(ring, ring.Count);
+  pushedOut = PushedOut{&slot, slot, first, count, done};
+  slot = entry;
   ring.Done = ++ring.Count;
+}
+
+// The last change in effect taken off, its drag being back where it began:
+// the ring is again as it was before the drag.
+void Withdraw(UndoRing& ring) {
+  UndoEntry& slot = At(ring, ring.Done - 1);
+  if (pushedOut.Slot != &slot) {
+    // Another change was added since: what this one pushed out is lost.
+    ring.Count = --ring.Done;
+    return;
+  }
+  slot = pushedOut.Entry;
+  ring.First = pushedOut.First;
+  ring.Count = pushedOut.Count;
+  ring.Done = pushedOut.Done;
+  pushedOut.Slot = nullptr;
+}
+
+// A noted change: one that changes nothing leaves the ring alone; a drag's
+// further steps widen its change; any other is added.
+void Push(UndoHistory history, const UndoEntry& entry) {
+  if (!Changes(entry)) return;  // a step against a limit
+  UndoRing& ring = Ring(history);
+  if (ring.Done == 0 || !SameDrag(At(ring, ring.Done - 1), entry)) {
+    Append(ring, entry);
+    return;
+  }
+  ring.Count = ring.Done;
+  UndoEntry& last = At(ring, ring.Done - 1);
+  for (int i = 0; i < entry.Count; ++i) last.Bytes[i].After = entry.Bytes[i].After;
+  last.ProgramAfter = entry.ProgramAfter;
+  if (!Changes(last)) Withdraw(ring);
+}
+
+// A byte noted in the open group. One the group already has keeps its value
+// from before the group and takes the new one.
+void NoteInGroup(UndoEntry& g, const UndoByte& byte) {
+  for (int i = 0; i < g.Count; ++i) {
+    if (SamePlace(g.Bytes[i], byte)) {
+      g.Bytes[i].After = byte.After;
+      return;
+    }
+  }
+  if (g.Count < g.Bytes.size()) g.Bytes[g.Count++] = byte;
 }
 
 void Note(UndoHistory history, const UndoByte& byte, uint8_t key = 0) {
   if (undoState.GroupDepth > 0) {
-    UndoEntry& g = undoState.Group;
-    if (g.Count < g.Bytes.size()) g.Bytes[g.Count++] = byte;
-    if (key) g.RhythmKey = key;
+    NoteInGroup(undoState.Group, byte);
+    if (key) undoState.Group.RhythmKey = key;
     undoState.GroupHistory = history;
     return;
   }
@@ -85,6 +140,7 @@
   entry.Count = 1;
   entry.Bytes[0] = byte;
   entry.RhythmKey = key;
+  entry.Drag = DragUnderWay();
   Push(history, entry);
 }
 
@@ -158,6 +214,7 @@
   entry.Part = part;
   entry.ProgramBefore = before;
   entry.ProgramAfter = after;
+  entry.Drag = DragUnderWay();
   Push(UndoHistory::SetUp, entry);
 }
 
@@ -167,11 +224,9 @@
   entry.ReservesBefore = before;
   for (int i = 0; i < 9; ++i)
     entry.ReservesAfter[i] = modelState.image.systemArea[kFirstReserveByte + i];
-  // A reserve change is one however it came about: never part of a drag.
-  const bool dragging = editingState.DragMode;
-  editingState.DragMode = false;
+  // A reserve change is one however it came about: never part of a drag, so
+  // its Drag stays 0.
   Push(UndoHistory::SetUp, entry);
-  editingState.DragMode = dragging;
 }
 
 void BeginUndoGroup() {
@@ -180,11 +235,13 @@
 
 void EndUndoGroup() {
   if (undoState.GroupDepth == 0 || --undoState.GroupDepth > 0) return;
+  undoState.Group.Drag = DragUnderWay();
   if (undoState.Group.Count > 0) Push(undoState.GroupHistory, undoState.Group);
 }
 
 void NoteDragStart() {
-  ++undoState.DragSerial;
+  // 0 stands for a key: the count passes over it when it starts again.
+  if (++undoState.DragSerial == 0) undoState.DragSerial = 1;
 }
 
 bool UndoStep(UndoHistory history, bool redo) {
